The copy checks for the results list miss most of what they should test. Ctrl+C is only tried on the first message, and the text export is only checked for its first and fifth entries. A copy that ignores the selection, or an export that loses the warnings, would pass. Ctrl+C on the warnings and the exported warnings, in order, should be checked too.

The sample page produces an error, three warnings and a comment. Today the test presses Ctrl+C once, and the expected clipboard text is the error at line 4, character 8, which is the first message. It then triggers `ResultsPopupCopyInText` and looks for the header, for "1. Error in line 4 at character 8" and for "5. Comment: Document content looks like HTML5". Neither half proves what it is there to prove: a Ctrl+C handler that always copies the first message satisfies the single key press, and an export that goes from entry 1 straight to entry 5 satisfies the `contains` checks.

The three warnings are the missing evidence, and their expected wording follows from the page. In its line 4 the `border` attribute starts at character 41. In its line 5 `hspace` starts at character 32 and the second image's `border` at character 67. I put the error and these warnings in one list next to `kPage`, because the positions only make sense beside that text. Both halves can then use the same strings, so the single copy and the export cannot drift apart in what they expect.

For Ctrl+C I keep the existing check on the error as it stands and then select each warning in turn. The clipboard has to be cleared before every key press, so that a key press that does nothing cannot pass on text left from an earlier step. With the second warning selected, a handler stuck on the first message leaves "Error in line 4 at character 8: ..." on the clipboard. The present check never makes that selection, while the new one expects "Warning in line 5 at character 32: ..." with its line feed and fails. I leave the comment out of the Ctrl+C loop. It has no line or character, and its wording as a single copy is not established here, although it is probably the export's wording without the number.

For the export I considered three more `contains` calls, but they would say nothing about order. Searching for each numbered entry from the end of the one before it covers both presence and order. If the export held only entries 1 and 5, the present checks would succeed, whereas the new loop stops at "2. Warning in line 4 at character 41: ...". The assertion there is fatal on purpose, since a missing entry leaves no sensible starting point for the next search. The first entry's old check is covered by the loop's first pass, and the header and comment checks stay.

One side effect is that the last warning, not the error, is selected when the export runs. That is useful, because an export of the whole list should not depend on the selection. I expect the program to pass as it is: the warnings should be worded like the error, with type, line, character and text, and only the test's expectations grow.

@@ -41,6 +41,16 @@
     "<!DOCTYPE html>\r\n<html lang=\"en\"><head><title>t</title></head>\r\n<body>\r\n"
     "<p>one <blinker><img src=\"b.png\" alt=\"\" border=\"0\"></blinker></p>\r\n"
     "<p>two <img src=\"a.png\" alt=\"\" hspace=\"2\"><img src=\"a.png\" alt=\"\" border=\"0\"></p>\r\n</body></html>\r\n");
+// The error and the warnings, in the list's order, as a copy words them.
+const QStringList kCopiedMessages = {
+    QStringLiteral("Error in line 4 at character 8: Unknown element \"<blinker>\"."),
+    QStringLiteral("Warning in line 4 at character 41: "
+                   "The attribute \"border\" on \"<img>\" is obsolete; use CSS instead."),
+    QStringLiteral("Warning in line 5 at character 32: "
+                   "The attribute \"hspace\" on \"<img>\" is obsolete; use CSS instead."),
+    QStringLiteral("Warning in line 5 at character 67: "
+                   "The attribute \"border\" on \"<img>\" is obsolete; use CSS instead."),
+};
 const QString kPlaceholder = QStringLiteral(
     "You must first validate the document (F6 or click here) to see the messages.");
 
@@ -345,11 +355,28 @@
     clipboard->clear();
     QTest::keyClick(window.ResultsListView, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Error in line 4 at character 8: Unknown element \"<blinker>\".\n"));
+    // The copy follows the selection; an emptied clipboard shows a key that did nothing.
+    for (int row = 1; row < int(kCopiedMessages.size()); ++row) {
+        SCOPED_TRACE(row);
+        clipboard->clear();
+        window.ResultsListView->SelectRow(row);
+        QTest::keyClick(window.ResultsListView, Qt::Key_C, Qt::ControlModifier);
+        const QString expected = kCopiedMessages[row] + QStringLiteral("\n");
+        EXPECT_EQ(clipboard->text(), expected);
+    }
 
     window.ResultsPopupCopyInText->trigger();
     const QString all = clipboard->text();
     EXPECT_TRUE(all.contains(QStringLiteral("Validator message export for \"/site/page.html\":")));
-    EXPECT_TRUE(all.contains(QStringLiteral("1. Error in line 4 at character 8: Unknown element \"<blinker>\".")));
+    // Numbered, each entry after the one before it.
+    qsizetype from = 0;
+    for (int row = 0; row < int(kCopiedMessages.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QString entry = QStringLiteral("%1. %2").arg(row + 1).arg(kCopiedMessages[row]);
+        const qsizetype at = all.indexOf(entry, from);
+        ASSERT_GE(at, from);
+        from = at + entry.size();
+    }
     EXPECT_TRUE(all.contains(QStringLiteral("5. Comment: Document content looks like HTML5")));
 
     // XML output is not part of this build: a notice, and the clipboard keeps what it had.
